The device file tests leave several promises of DeviceFile unchecked. They do not cover what happens to the exclusive hold when the object is moved, assigned over or destroyed. Only one spelling of a serial port name is tried, although case must not matter. Appending is checked with plain text and one write after the reopen, and a recorded device request never carries zero bytes. Please extend the tests to cover these cases on every system. A mistake in any of them would lose diagnostic output, keep a port locked or create stray files.

The tests already exercise the main path of DeviceFile, but each one stops short of something the class promises. DeviceFile is an owning, movable object around a system handle, and its declaration says that nobody else may open the path while it is open here. In the lines I am looking at, a file becomes free again only through an explicit close(). Nothing there moves a named DeviceFile or lets one go out of scope and then asks whether the path is still held.

That matters because DeviceFile declares its own move constructor and move assignment, and hand-written moves go wrong in well-known ways. If the moved-from object kept the handle, its destructor would close the file under the new owner. If assignment forgot the handle it replaces, the old file would stay locked until the process ends. I want a case of its own for this, because the existing one is about appending and would become hard to follow with two files in it.

The new case opens one file, moves it into a holder, and checks four things. The source reports that it is not open, a write through the source gives InvalidHandle, a second open of the path still gives SharingViolation, and a write through the holder succeeds. Then the holder is assigned a second file. The first path must now open with Success, while the second gives SharingViolation. Once the holder's scope ends, the second path opens too, and the first file contains exactly "kept".

I assign from a temporary result rather than from a named object on purpose. A move assignment may legitimately swap the two handles, in which case a named source would still hold the first file until it is destroyed. With a temporary, the first file is released by the end of the statement under either implementation, so the test pins the promise and not the technique. After the assignment I assert isOpen() on the holder, because a failed second open would make the remaining checks misleading.

For appending, the reopened file receives a single write, "c", and the expected content is "old\na\nbc". All of those bytes are printable or a newline, so the words "bytes as written" are tested only lightly. I follow "c" with a second write of four bytes: zero, carriage return, newline and 0xFF. The expected content grows from 8 bytes to 12. A write that stopped at a zero byte, altered a line end or started again at an old position would show up in the comparison. The string needs an explicit length of 4, since otherwise its constructor would stop at the leading zero.

For serial names, the present check opens only "Com9" and accepts FileNotFound or PathNotFound. DeviceFile promises that the names match in any case, so I run the same check for "COM9", "com9" and "Com9". Under the present lines, an implementation that recognised just the mixed spelling would pass. With the loop, a missed spelling would probably create a file in the working folder and return Success, which fails both the error check and the is_empty check. I put the name into the failure message so that the broken spelling is obvious.

The working folder has to be restored whatever the outcome. The checks inside the loop are EXPECT_TRUE, which does not leave the function, so fs::current_path(before) still runs after the last name. I stay with port 9 and do not add AUX or lower ports, because a real machine may well have those, and opening one would make the result depend on the hardware.

For device requests, the log currently records one request, with the input "abcde". The request in four reads 4 bytes, so this input is longer than needed and contains no zero. I send a second one whose input is exactly 4 bytes: 'a', zero, 'b', zero. It must be let through, because a request may read up to the whole input, and it must arrive complete. Input that was treated as a C string on the way would be recorded as "a" alone. The expected count therefore goes from 1 to 2, and the first entry keeps its checks. The count still proves that none of the refused requests reached the log.

I considered also sending an input one byte too short for four, but Windows codes carry no size, so that would be refused on one system and accepted on another. Such cases belong in refusedDeviceRequests(), which each system supplies for itself. Everything I check here follows from what DeviceFile declares for all systems. The only extra include is <utility>, for std::move.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "device_requests.h"
 #include "tests/common/device_control_log.h"
@@ -32,8 +33,32 @@
   opened = DeviceFile::open(file.string());
   ASSERT_EQ(PlatformError::Success, opened.error) << "free again";
   ASSERT_EQ(PlatformError::Success, opened.file.write("c"));
+  const std::string raw("\0\r\n\xff", 4);
+  ASSERT_EQ(PlatformError::Success, opened.file.write(raw));
   opened.file.close();
-  EXPECT_EQ("old\na\nbc", tz::test::readFile(file)) << "appended, bytes as written";
+  EXPECT_EQ("old\na\nbc" + raw, tz::test::readFile(file)) << "appended, bytes as written";
+}
+
+TEST(DeviceFileTest, TheHoldMovesWithTheObjectAndEndsWithIt) {
+  const tz::test::ScratchFolder folder;
+  const std::string first = (folder.path / "first").string();
+  const std::string second = (folder.path / "second").string();
+  auto opened = DeviceFile::open(first);
+  ASSERT_EQ(PlatformError::Success, opened.error);
+  {
+    DeviceFile holder(std::move(opened.file));
+    EXPECT_FALSE(opened.file.isOpen());
+    EXPECT_EQ(PlatformError::InvalidHandle, opened.file.write("lost"));
+    EXPECT_EQ(PlatformError::SharingViolation, DeviceFile::open(first).error) << "still held";
+    EXPECT_EQ(PlatformError::Success, holder.write("kept"));
+    // The holder lets go of the file it had when it gets another.
+    holder = DeviceFile::open(second).file;
+    ASSERT_TRUE(holder.isOpen());
+    EXPECT_EQ(PlatformError::Success, DeviceFile::open(first).error) << "replaced";
+    EXPECT_EQ(PlatformError::SharingViolation, DeviceFile::open(second).error);
+  }
+  EXPECT_EQ(PlatformError::Success, DeviceFile::open(second).error) << "the holder is gone";
+  EXPECT_EQ("kept", tz::test::readFile(first));
 }
 
 TEST(DeviceFileTest, APipeThatIsNotReadIsNeverWaitedOn) {
@@ -53,10 +78,12 @@
   // Where ports are files of their own, the variable leads the name to a folder that is not
   // there; the system's port 9 is not there either.
   const tz::test::ScopedEnv com9("TZ_SERIAL_COM9", (folder.path / "none" / "port").string());
-  const PlatformError error = DeviceFile::open("Com9").error;
+  for (const char* name : {"COM9", "com9", "Com9"}) {
+    const PlatformError error = DeviceFile::open(name).error;
+    EXPECT_TRUE(error == PlatformError::FileNotFound || error == PlatformError::PathNotFound)
+        << name << ": " << static_cast<uint32_t>(error);
+  }
   fs::current_path(before);
-  EXPECT_TRUE(error == PlatformError::FileNotFound || error == PlatformError::PathNotFound)
-      << static_cast<uint32_t>(error);
   EXPECT_TRUE(fs::is_empty(folder.path));
 }
 
@@ -71,12 +98,17 @@
 
   tz::test::DeviceControlLog sent;
   EXPECT_EQ(PlatformError::Success, opened.file.deviceControl(four, "abcde"));
+  // No longer than the request reads, and with zeros that must not end it early.
+  const std::string whole("a\0b\0", 4);
+  EXPECT_EQ(PlatformError::Success, opened.file.deviceControl(four, whole));
   EXPECT_EQ(PlatformError::AccessDenied, opened.file.deviceControl(four, "")) << "no input";
   for (const auto& [code, what] : tz::test::refusedDeviceRequests())
     EXPECT_EQ(PlatformError::AccessDenied, opened.file.deviceControl(code, "abcde")) << what;
-  ASSERT_EQ(1u, sent.requests.size());
+  ASSERT_EQ(2u, sent.requests.size());
   EXPECT_EQ(four, sent.requests[0].first);
   EXPECT_EQ("abcde", sent.requests[0].second);
+  EXPECT_EQ(four, sent.requests[1].first);
+  EXPECT_EQ(whole, sent.requests[1].second);
 }
 
 }  // namespace
